Four of the video output tests each spell out the same arrangement by hand: the GPS message test, the check that colour settings reach the scaler, the surface depth test and the test of a repaint during a frame. Each one builds an owner, a 640 x 480 window, a context and a frame of the same size, and the declaration order matters for lifetime. Please have these four tests share one definition of that arrangement, so that each body shows only what is special to it. Test names, checks and expected values must stay as they are.

The four tests start from the same situation. Each declares a `FakeOwner`, a `velkor::MemoryPresenter` of 640 x 480 and a `CVideoCtx` that points at the owner, then asserts `Prepare` and builds a 640 x 480 `_frame_t`. The GPS test spends six lines on this before its case table starts, and the repaint test spends five. A reader has to compare these blocks to learn that they do not differ in any way that matters.

The repetition also hides the lines that do matter. In the depth test, `video.SetSurfaceDepth(depth)` sits between the construction of the context and the call to `Prepare`, and that position is the point of the test. In the colour test, the three owner settings are mixed in with the declarations. Once the common part has a name, these lines stand out as the only preparation that the test adds.

There is a lifetime rule in the arrangement as well. The context receives `&owner` at construction and the window's address in `Prepare`, so both must outlive it. Today each test satisfies this by declaring its locals in the right order, and nothing at those places says that the order is deliberate. With one definition the rule is stated once, beside the declarations that it governs.

I therefore add a small struct, `SmallOutput`, with the members `owner`, `window`, `video` and `frame` in that order. C++ constructs members in declaration order and destroys them in reverse, which is the order the separate locals follow now. The default member initialisers hold the window size and the frame size, so a test only writes `SmallOutput out;`. Two one-line members, `Prepare` and `Show`, pass the window and the frame to the context.

A GoogleTest fixture is the obvious alternative, but it suits these tests less well. The depth test needs a new owner, window and context for each of the depths 16 and 24 inside one loop, whereas a fixture gives one set of members per test. Moreover, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `VideoOutput` suite or rename some of its tests. A plain struct works as a local inside a loop and leaves the test names alone.

I also decide against calling `Prepare` in the constructor. The colour test sets brightness, contrast and saturation on the owner before `Prepare`, and the depth test sets the depth on the context before it, so both need a point between construction and preparation. A constructor also cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. If `Prepare` returns the bool of the context, the assertion stays in the test body, where a failure still stops that test.

For the same reason `Show` returns the int from `ShowFrame` and asserts nothing itself. The depth test shows why this is needed: with depth 16 the expected result is 0, and with depth 24 it is 1. At 24 the present lines also expect the trace "CVideoCtx: Cannot init context!\n" and a present count of 0. In the new lines `out.Show()` yields the same 1, and the trace and `out.window.PresentCount()` are checked against the same values.

The position of `TraceCapture` in that test needs care, because it must exist before the frame is shown. It keeps its place after `Prepare` and before the first call of `Show`. The frame is now made while the struct is constructed, which is before `Prepare` instead of after it. In both versions this happens before the capture starts, so the captured section still contains only the `ShowFrame` call and the checks that follow it.

The GPS test has one unusual step: in each round it destroys the owner and constructs a new one at the same address. This remains valid when the owner is a member of a struct, since `out.owner` is a complete, non-const member and the new object has the same type. The pointer held by the context still refers to that address, so the existing comment stays true. When `out` goes out of scope, it destroys the last owner exactly once.

That test also gives its frame the index 3, today through the second argument of `VideoFrame`. The shared frame uses the default index, so the test sets `out.frame.findex = 3` itself. For the `GPS_STATE_VALID` case, the frame passed to `ShowFrame` has index 3, latitude 22.5, longitude 113.9, speed 60 and heading 90, both before and after the change. The later checks probably depend on that index, so leaving out the assignment would be an easy mistake.

The colour test gives a second example with values. The owner holds brightness 50, contrast -100 and saturation 100 before `Prepare` runs, and after one frame the scaler is expected to report 32768, 0 and 131072. In the new lines the same three values are written to `out.owner` before `out.Prepare()`, and `out.Show()` follows. The three expectations read the local variables `b`, `ct` and `s`, so they need no change.

In the repaint test the overlay hook captures its surroundings by reference and starts a thread that calls `Repaint`. The hook will refer to `out.video` and `out.owner` in place of two separate locals, and `out` lives until the end of the test just as those locals do. The guard variable and the join stay as they are. The test still expects one overlay and one present after the frame, and two overlays after the later `Repaint`.

Copying the struct would be dangerous, because the destructor of an owner frees the payloads it has collected, and two copies would free the same ones. This cannot happen by accident: `CVideoCtx` holds a `std::recursive_mutex` and `MemoryPresenter` holds a `std::mutex`, so the compiler deletes the copy operations of `SmallOutput`. The frame borrows its bytes from `MjpegTestFrames::Frame(640, 480)`, and three of the four tests already pass that result straight to `VideoFrame`, so the struct assumes no new lifetime.

I keep the size fixed at 640 x 480 instead of making it a parameter, because the four tests all use it and the block coordinates in the depth test are written for it. The test directly below the new struct opens a 1280 x 480 window, so it keeps its own set-up. No new case is needed, since the aim is the same coverage with less text. What has to hold is that each assertion survives with its operands and expected value, and I check that for each of the four tests.

@@ -112,6 +112,21 @@
         }
     return n ? static_cast<int>(sum / n) : 0;
 }
+
+// The arrangement shared by tests that need one plain 640 x 480 output: an owner, a window, the
+// context between them and a frame of the window's size. Members are destroyed in reverse order,
+// so the owner and the window have to stay declared before the context.
+struct SmallOutput {
+    FakeOwner owner;
+    velkor::MemoryPresenter window{640, 480};
+    CVideoCtx video{&owner};
+    _frame_t frame = VideoFrame(MjpegTestFrames::Frame(640, 480));
+
+    // Not done on construction, because some tests change the owner or the context first. Both
+    // calls hand back the context's own answer for the test to check.
+    bool Prepare() { return video.Prepare(&window); }
+    int Show() { return video.ShowFrame(&frame); }
+};
 
 TEST(VideoOutput, ShowsBothHalvesOrOneChannel)
 {
@@ -188,12 +203,9 @@
 
 TEST(VideoOutput, GpsStatesBecomeMessages)
 {
-    FakeOwner owner;
-    velkor::MemoryPresenter window(640, 480);
-    CVideoCtx video(&owner);
-    ASSERT_TRUE(video.Prepare(&window));
-    const auto& jpeg = MjpegTestFrames::Frame(640, 480);
-    _frame_t f = VideoFrame(jpeg, 3);
+    SmallOutput out;
+    out.frame.findex = 3;
+    ASSERT_TRUE(out.Prepare());
     struct Case {
         uint32_t state;
         uint32_t message;  // 0: none besides the position
@@ -205,18 +217,18 @@
         // Rebuilds the owner at the same address, so the pointer held by the context stays usable.
         // The destructor frees the payloads of the previous round, and the new object starts with
         // an empty message list.
-        owner.~FakeOwner();
-        new (&owner) FakeOwner();
-        f.gps_state = c.state;
+        out.owner.~FakeOwner();
+        new (&out.owner) FakeOwner();
+        out.frame.gps_state = c.state;
         // The same coordinates go in for every state, so the zeros expected for the invalid state
         // show that the position is dropped there, not that it was never set.
-        f.lat = 22.5;
-        f.lng = 113.9;
-        f.speed = 60;
-        f.heading = 90;
-        ASSERT_EQ(video.ShowFrame(&f), 0);
+        out.frame.lat = 22.5;
+        out.frame.lng = 113.9;
+        out.frame.speed = 60;
+        out.frame.heading = 90;
+        ASSERT_EQ(out.Show(), 0);
         std::vector<Posted> gps;
-        for (const Posted& p : owner.posted)
+        for (const Posted& p : out.owner.posted)
             if (p.message != WM_PLAY_POSITION) gps.push_back(p);
         if (!c.message) {
             EXPECT_TRUE(gps.empty());
@@ -264,17 +276,14 @@
         EXPECT_EQ(s, c.es);
     }
     // The values reach the scaler after a frame.
-    FakeOwner owner;
-    owner.brightness = 50;
-    owner.contrast = -100;
-    owner.saturation = 100;
-    velkor::MemoryPresenter window(640, 480);
-    CVideoCtx video(&owner);
-    ASSERT_TRUE(video.Prepare(&window));
-    _frame_t f = VideoFrame(MjpegTestFrames::Frame(640, 480));
-    ASSERT_EQ(video.ShowFrame(&f), 0);
+    SmallOutput out;
+    out.owner.brightness = 50;
+    out.owner.contrast = -100;
+    out.owner.saturation = 100;
+    ASSERT_TRUE(out.Prepare());
+    ASSERT_EQ(out.Show(), 0);
     int b = 0, ct = 0, s = 0;
-    ASSERT_TRUE(video.GetScalerColorDetails(&b, &ct, &s));
+    ASSERT_TRUE(out.video.GetScalerColorDetails(&b, &ct, &s));
     EXPECT_EQ(b, 32768);
     EXPECT_EQ(ct, 0);
     EXPECT_EQ(s, 131072);
@@ -365,57 +374,51 @@
 TEST(VideoOutput, SurfaceDepths)
 {
     for (int depth : {16, 24}) {
-        FakeOwner owner;
-        velkor::MemoryPresenter window(640, 480);
-        CVideoCtx video(&owner);
-        video.SetSurfaceDepth(depth);
-        ASSERT_TRUE(video.Prepare(&window));
-        _frame_t f = VideoFrame(MjpegTestFrames::Frame(640, 480));
+        SmallOutput out;
+        out.video.SetSurfaceDepth(depth);
+        ASSERT_TRUE(out.Prepare());
         // Has to exist before ShowFrame runs in order to catch the trace written there.
         velkor::TraceCapture traces;
         if (depth == 24) {
-            EXPECT_EQ(video.ShowFrame(&f), 1);
+            EXPECT_EQ(out.Show(), 1);
             EXPECT_TRUE(traces.Contains("CVideoCtx: Cannot init context!\n"));
-            EXPECT_EQ(window.PresentCount(), 0);
+            EXPECT_EQ(out.window.PresentCount(), 0);
         } else {
-            ASSERT_EQ(video.ShowFrame(&f), 0);
-            EXPECT_EQ(video.GetSurface()->BitsPerPixel(), 16);
-            EXPECT_NEAR(Grey(window, 40, 40, 280, 440), 64, 24);
-            EXPECT_NEAR(Grey(window, 360, 40, 600, 440), 192, 24);
+            ASSERT_EQ(out.Show(), 0);
+            EXPECT_EQ(out.video.GetSurface()->BitsPerPixel(), 16);
+            EXPECT_NEAR(Grey(out.window, 40, 40, 280, 440), 64, 24);
+            EXPECT_NEAR(Grey(out.window, 360, 40, 600, 440), 192, 24);
         }
     }
 }
 
 TEST(VideoOutput, RepaintWhileAFrameIsShownDoesNothing)
 {
-    FakeOwner owner;
-    velkor::MemoryPresenter window(640, 480);
-    CVideoCtx video(&owner);
-    ASSERT_TRUE(video.Prepare(&window));
-    _frame_t f = VideoFrame(MjpegTestFrames::Frame(640, 480));
+    SmallOutput out;
+    ASSERT_TRUE(out.Prepare());
     int overlaysDuringRepaint = -1;
     bool once = false;
     // The join keeps ShowFrame inside its overlay call until the other thread's Repaint has
     // returned. A Repaint that waited for the frame to finish would therefore hang the test; it
     // has to give up at once.
-    owner.duringOverlay = [&] {
+    out.owner.duringOverlay = [&] {
         // The later Repaint draws the overlay and enters this hook again; without the guard it
         // would start another thread and overwrite the recorded count.
         if (once) return;
         once = true;
         std::thread ui([&] {
-            video.Repaint();
-            overlaysDuringRepaint = owner.overlays;
+            out.video.Repaint();
+            overlaysDuringRepaint = out.owner.overlays;
         });
         ui.join();
     };
-    ASSERT_EQ(video.ShowFrame(&f), 0);
+    ASSERT_EQ(out.Show(), 0);
     EXPECT_EQ(overlaysDuringRepaint, 1);  // the repaint drew nothing
-    EXPECT_EQ(window.PresentCount(), 1);
-    video.Repaint();  // now it shows the last frame again
-    EXPECT_EQ(owner.overlays, 2);
-    video.ClearLastFrame();
-    EXPECT_FALSE(video.HasLastFrame());
+    EXPECT_EQ(out.window.PresentCount(), 1);
+    out.video.Repaint();  // now it shows the last frame again
+    EXPECT_EQ(out.owner.overlays, 2);
+    out.video.ClearLastFrame();
+    EXPECT_FALSE(out.video.HasLastFrame());
 }
 
 // The store the frame came from is overwritten by the next frames while
